The Markdown page of the theme contract is written by one long function that holds all six tables in a row. The separator row under each table's titles is typed by hand, so anyone who adds or drops a column has to remember to correct the dashes as well, or the page stops rendering as a table. The headings and blank lines are also spelled out anew each time.

Please restructure this so that each table of the page can be read and changed on its own, and its separator row always fits its titles. The page must stay the same, character for character, and the JSON must not change.

The Markdown form of the contract comes entirely from contractAsMarkdown(). It starts a string called page, then appends six blocks to it: style sheet sections, images, texts, spoken texts, colours and folders. Each block is a heading, sometimes a sentence of introduction, a title row, a separator row and a loop over one of the entry tables. The function is long because all six blocks sit in it, not because any single block is hard.

The real weakness is the separator row. Each of the six blocks passes its titles to row() and then adds a literal such as "|---|---|---|\n". The number of dashes groups has to equal the number of titles, but nothing connects the two. The literals currently have three, four, three, four, three and two groups, and all of them are correct, so the page is fine today. It is only fine because someone counted, though.

A concrete case shows the risk. The texts block has the titles Key, Used by and Markers, and its literal is "|---|---|---|\n". If I add a fourth title there and forget the literal, the title row has four cells and the separator has three. The usual table extension of Markdown then does not recognise a table at all, and the page shows lines full of pipes. The C++ still compiles, and the function still returns a plausible string, so the mistake only shows when somebody looks at the rendered page.

The second awkwardness is that the blank lines are part of the literals. The heading "## Sections of the style sheets" is glued to the end of the opening text, while the other five headings begin with "\n## " in a literal of their own. To move a block or to put one before the style sheets, I would have to take a heading out of the opening text first.

The JSON side is already organised better. It has one function for each table, such as images(), texts(), spokenTexts() and folders(), and the caller only puts the results together. I want the Markdown side to have the same shape: one function per table, named stylesSection(), imagesSection() and so on. I place each one directly after its JSON counterpart, so that somebody who adds a field to one form of a table has the other form right below it.

What the six blocks share goes into sectionHead(). It takes the heading, the column titles and an optional introduction, and returns everything up to the first row of data. It derives the separator from the titles with QStringLiteral("---|").repeated(titles.size()) after a leading pipe. For three titles that gives "|---|---|---|\n", and for two it gives "|---|---|\n", which are exactly the literals used now. With a fourth title in the texts table the separator becomes "|---|---|---|---|\n" without anybody touching it.

I considered a helper that takes the rows as well, as a list of QStringList, and returns the finished table. It would hide the loop, but it would also collect every row in a container only to join the rows straight afterwards. The loops are short and row() already does the formatting, so I keep the loops and share only the part that goes wrong. A common table description that feeds both JSON and Markdown is a bigger step still. The two forms present the same fields differently: the page joins several fields of a style into one cell, for example. That would need special cases from the start.

The introduction is a defaulted last parameter because only two tables have one: the images, with the sentence on logical pixels, and the spoken texts, with the sentence on screen readers. When it is empty, sectionHead() must not write its blank line, otherwise the other four sections would gain two extra newlines. So the introduction and the "\n\n" after it are written together, under the same isEmpty() check.

The opening text needs care, because the output has to stay identical. At present it ends in "against it.\n\n## Sections of the style sheets\n\n". sectionHead() begins with "\n## ", so the opening text now ends after "against it.\n". Joined together, the two still give "against it.\n\n## Sections of the style sheets\n\n". The order of the sections also stays as it is: styles, images, texts, spoken texts, colours, folders. Colours come before folders on the page, although folders() stands earlier among the helper functions, so the final expression has to spell out the order of the page and not follow the order of the definitions.

The style rows carry the only logic inside a loop. The third cell starts with entry.reaches and gains a part for setByApplications, for properties and for markers when those strings are not empty. I move this as it stands, with the comment that the fields must not be null pointers. For Style::TreeItem, which reaches QLineEdit and which applications set on their own views, the cell is "QLineEdit; where applications set it: VelaTreeWidget, QTreeWidget, QTreeView" both before and after.

For a complete small table, take the folders. Today the block yields "\n## Folders\n\n", the title row "| Key | Used by |\n", the separator "|---|---|\n", and then one row per entry, with resource_path in backticks in the first cell. foldersSection() calls sectionHead() with the same heading and two titles, and then runs the same loop, so the characters are the same. The only difference is where the two groups of dashes come from.

row() and code() have to move up, because the section functions for styles and images are defined before the place where these two helpers stand now. Their bodies do not change. All new functions stay in the anonymous namespace, so nothing new is visible outside. contractAsMarkdown() and contractAsJson() keep their signatures, and the command that prints one or the other depending on the requested format gets what it gets now.

The page is probably kept in the documentation as well, and a comparison with freshly generated output may exist. That is one more reason to treat this strictly as a restructuring. I therefore leave out tempting extras such as escaping pipes inside cells. Escaping would be a separate decision about the format, and it has no place in a change that promises an unchanged page.

A test should pin down two things. The first is that the whole page equals the page from before, since that covers the joints between sections, where a newline is most easily lost or doubled. The second is structural: for every line that starts with "|---", the number of pipes must equal the number in the title row above it. That holds with the present tables, and it would also catch a separator typed by hand that does not fit its titles. Nothing in the JSON functions changes, so whatever checks exist for the JSON should pass untouched.

@@ -22,6 +22,32 @@
 QString text(const char *latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// A row of a table in Markdown.
+QString row(const QStringList &cells)
+{
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+}
+
+QString code(const QString &text)
+{
+    // Empty text gives an empty cell instead of a pair of bare backticks.
+    return text.isEmpty() ? QString() : u'`' + text + u'`';
+}
+
+// What a section of the Markdown page begins with: its heading, the introduction if there is one,
+// and the titles of its table. The rows of the table follow directly.
+QString sectionHead(const QString &heading, const QStringList &titles, const QString &introduction = QString())
+{
+    QString head = QStringLiteral("\n## ") + heading + QStringLiteral("\n\n");
+    if (!introduction.isEmpty()) {
+        head += introduction + QStringLiteral("\n\n");
+    }
+    // The titles are followed by a separator row with one "---" for each column, which Markdown
+    // needs to read the text as a table.
+    return head + row(titles) + QStringLiteral("|") + QStringLiteral("---|").repeated(titles.size())
+        + QStringLiteral("\n");
 }
 
 QStringList statesOf(const Vela::ImageEntry &entry)
@@ -73,6 +99,29 @@
     return array;
 }
 
+QString stylesSection()
+{
+    QString section =
+        sectionHead(QStringLiteral("Sections of the style sheets"),
+                    {QStringLiteral("Key"), QStringLiteral("Used by"), QStringLiteral("Rules reach")});
+    for (const Vela::StyleEntry &entry : Vela::StyleEntries) {
+        QString reaches = text(entry.reaches);
+        // Dereferencing tests whether the C string is non-empty, so the field must never be a null
+        // pointer. Empty fields add nothing to the cell.
+        if (*entry.setByApplications) {
+            reaches += QStringLiteral("; where applications set it: ") + text(entry.setByApplications);
+        }
+        if (*entry.properties) {
+            reaches += QStringLiteral("; property ") + text(entry.properties);
+        }
+        if (*entry.markers) {
+            reaches += QStringLiteral("; markers ") + text(entry.markers);
+        }
+        section += row({code(text(entry.key)), text(entry.usedBy), reaches});
+    }
+    return section;
+}
+
 QJsonArray images()
 {
     QJsonArray array;
@@ -88,6 +137,19 @@
     return array;
 }
 
+QString imagesSection()
+{
+    QString section = sectionHead(
+        QStringLiteral("Images"),
+        {QStringLiteral("Name"), QStringLiteral("Used by"), QStringLiteral("States"), QStringLiteral("Size")},
+        QStringLiteral("Sizes are logical pixels; the PNG files are four times as large."));
+    for (const Vela::ImageEntry &entry : Vela::ImageEntries) {
+        section += row({code(text(entry.name)), text(entry.usedBy), statesOf(entry).join(QStringLiteral(", ")),
+                        QStringLiteral("%1 x %2").arg(entry.width).arg(entry.height)});
+    }
+    return section;
+}
+
 QJsonArray texts()
 {
     QJsonArray array;
@@ -99,6 +161,16 @@
         });
     }
     return array;
+}
+
+QString textsSection()
+{
+    QString section = sectionHead(QStringLiteral("Texts"),
+                                  {QStringLiteral("Key"), QStringLiteral("Used by"), QStringLiteral("Markers")});
+    for (const Vela::TextEntry &entry : Vela::TextEntries) {
+        section += row({code(text(entry.key)), text(entry.usedBy), text(entry.markers)});
+    }
+    return section;
 }
 
 QJsonArray spokenTexts()
@@ -113,6 +185,18 @@
         });
     }
     return array;
+}
+
+QString spokenTextsSection()
+{
+    QString section = sectionHead(
+        QStringLiteral("Texts that are only spoken"),
+        {QStringLiteral("Key"), QStringLiteral("English"), QStringLiteral("Used by"), QStringLiteral("Markers")},
+        QStringLiteral("A table may lack them: screen readers get the English ones then."));
+    for (const Vela::SpokenTextEntry &entry : Vela::SpokenTextEntries) {
+        section += row({code(text(entry.key)), text(entry.fallback), text(entry.usedBy), text(entry.markers)});
+    }
+    return section;
 }
 
 QJsonArray folders()
@@ -125,6 +209,15 @@
     return array;
 }
 
+QString foldersSection()
+{
+    QString section = sectionHead(QStringLiteral("Folders"), {QStringLiteral("Key"), QStringLiteral("Used by")});
+    for (const Vela::FolderEntry &entry : Vela::FolderEntries) {
+        section += row({code(text(entry.key)), text(entry.usedBy)});
+    }
+    return section;
+}
+
 // What a colour is unless a theme says otherwise. One that is not valid is painted black.
 QString standardOf(const Vela::ColorEntry &entry)
 {
@@ -146,16 +239,15 @@
     return array;
 }
 
-// A row of a table in Markdown.
-QString row(const QStringList &cells)
-{
-    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
-}
-
-QString code(const QString &text)
-{
-    // Empty text gives an empty cell instead of a pair of bare backticks.
-    return text.isEmpty() ? QString() : u'`' + text + u'`';
+QString colorsSection()
+{
+    QString section =
+        sectionHead(QStringLiteral("Colours of theme.json"),
+                    {QStringLiteral("Key"), QStringLiteral("Standard, #AARRGGBB"), QStringLiteral("Used by")});
+    for (const Vela::ColorEntry &entry : Vela::ColorEntries) {
+        section += row({code(text(entry.key)), code(standardOf(entry)), text(entry.usedBy)});
+    }
+    return section;
 }
 
 } // namespace
@@ -186,61 +278,12 @@
 
 QString contractAsMarkdown()
 {
-    QString page = QStringLiteral(
+    const QString opening = QStringLiteral(
         "<!-- SPDX-FileCopyrightText: 2026 The Vela Components authors\n     SPDX-License-Identifier: MIT -->\n\n"
         "# What a theme must hold\n\n"
         "Written by `vela-theme contract --format markdown` from what the library's widgets ask for; "
-        "`vela-theme check` holds a theme against it.\n\n## Sections of the style sheets\n\n");
-    // The header row is followed by a separator row with one "---" for each column, which Markdown
-    // needs to read the text as a table.
-    page += row({QStringLiteral("Key"), QStringLiteral("Used by"), QStringLiteral("Rules reach")})
-        + QStringLiteral("|---|---|---|\n");
-    for (const Vela::StyleEntry &entry : Vela::StyleEntries) {
-        QString reaches = text(entry.reaches);
-        // Dereferencing tests whether the C string is non-empty, so the field must never be a null
-        // pointer. Empty fields add nothing to the cell.
-        if (*entry.setByApplications) {
-            reaches += QStringLiteral("; where applications set it: ") + text(entry.setByApplications);
-        }
-        if (*entry.properties) {
-            reaches += QStringLiteral("; property ") + text(entry.properties);
-        }
-        if (*entry.markers) {
-            reaches += QStringLiteral("; markers ") + text(entry.markers);
-        }
-        page += row({code(text(entry.key)), text(entry.usedBy), reaches});
-    }
-    page += QStringLiteral("\n## Images\n\nSizes are logical pixels; the PNG files are four times as large.\n\n")
-        + row({QStringLiteral("Name"), QStringLiteral("Used by"), QStringLiteral("States"), QStringLiteral("Size")})
-        + QStringLiteral("|---|---|---|---|\n");
-    for (const Vela::ImageEntry &entry : Vela::ImageEntries) {
-        page += row({code(text(entry.name)), text(entry.usedBy), statesOf(entry).join(QStringLiteral(", ")),
-                     QStringLiteral("%1 x %2").arg(entry.width).arg(entry.height)});
-    }
-    page += QStringLiteral("\n## Texts\n\n")
-        + row({QStringLiteral("Key"), QStringLiteral("Used by"), QStringLiteral("Markers")})
-        + QStringLiteral("|---|---|---|\n");
-    for (const Vela::TextEntry &entry : Vela::TextEntries) {
-        page += row({code(text(entry.key)), text(entry.usedBy), text(entry.markers)});
-    }
-    page +=
-        QStringLiteral(
-            "\n## Texts that are only spoken\n\nA table may lack them: screen readers get the English ones then.\n\n")
-        + row({QStringLiteral("Key"), QStringLiteral("English"), QStringLiteral("Used by"), QStringLiteral("Markers")})
-        + QStringLiteral("|---|---|---|---|\n");
-    for (const Vela::SpokenTextEntry &entry : Vela::SpokenTextEntries) {
-        page += row({code(text(entry.key)), text(entry.fallback), text(entry.usedBy), text(entry.markers)});
-    }
-    page += QStringLiteral("\n## Colours of theme.json\n\n")
-        + row({QStringLiteral("Key"), QStringLiteral("Standard, #AARRGGBB"), QStringLiteral("Used by")})
-        + QStringLiteral("|---|---|---|\n");
-    for (const Vela::ColorEntry &entry : Vela::ColorEntries) {
-        page += row({code(text(entry.key)), code(standardOf(entry)), text(entry.usedBy)});
-    }
-    page += QStringLiteral("\n## Folders\n\n") + row({QStringLiteral("Key"), QStringLiteral("Used by")})
-        + QStringLiteral("|---|---|\n");
-    for (const Vela::FolderEntry &entry : Vela::FolderEntries) {
-        page += row({code(text(entry.key)), text(entry.usedBy)});
-    }
-    return page;
-}
+        "`vela-theme check` holds a theme against it.\n");
+    // Every section begins with the blank line that parts it from what stands before it.
+    return opening + stylesSection() + imagesSection() + textsSection() + spokenTextsSection() + colorsSection()
+        + foldersSection();
+}
